In the scheme and attention tests, a failed fatal assertion inside a body run in a line's process ends only that body, and the test carries on. When a telegram is refused, the rocket timing test then reads the attention list's newest entry without knowing that there is one, and other tests add misleading later failures. Some reads also follow checks that do not stop the test, and a failed store set-up does not stop the work after it. A test should end at the step that failed, so the first message names the real cause. The attention cases should also store their whole text: they now declare four characters of a five-letter one.

The tests do most of their work inside lambdas that in_line runs in the process of a line. An ASSERT macro of googletest expands to a return, and inside a lambda that return leaves only the lambda. The failure is recorded, but in_line comes back normally and the test body goes on as if the step had worked. These tests rely on ASSERT to protect what follows, and across the lambda boundary it does not.

The clearest harm is in RocketControlEndsOnTime. The body creates a rocket and asserts that c_creat returns 1, and right after in_line the test reads AT_QUE->dcom. If the store refuses the rocket, AT_QUE is probably still null, because the store is fresh and nothing has been put on the list. The test program then crashes on a null pointer, and the tests after it in the same process do not run.

Elsewhere the effect is milder but still confusing. In ExpandedIntoCopiesWithOneMemberRefused, the body in line 20 asserts that c_give returns a telegram and that c_destroy accepts it. If either fails, the test moves on to the end of the control, and the later checks on the delivered copy have no delivered copy behind them. In TheEndReportLeavesOutASlotThatWentToAnotherTelegram, the body asserts that the later telegram lands in copies[1]. If it lands elsewhere, the situation the test is about does not exist, yet the control is still run to its end.

The same weakness shows in checks that are not fatal at all. NotExpanded expects attention_count() to be entries + 1 and on the next line reads AT_QUE->swx. With entries at 0 and the refused telegram not watched, the count is 0, the expectation only records that, and the next line dereferences a null pointer. The expansion test expects k_member to be 3 and then goes on to the member list. That list has k_member + 1 places, so with a k_member of 2 the read of member[3] would lie outside it.

Set-up has the same gap. StoreTest's SetUp makes its checks with ASSERT, so on a failure it returns early into Schemes::SetUp, which goes on to write TABLIN[20].state_line. The store fixture reads the parameter file before it builds the line table, so a failure there leaves no table to write to. WhichTelegramsAndForHowLong calls SetUpStore(1000) once per case and likewise continues whatever happened.

Googletest offers two ways to carry a fatal failure across a call: ASSERT_NO_FATAL_FAILURE around the statement, or a look at HasFatalFailure() afterwards. The macro prints the text of its statement when it fails, so wrapping a whole multi-line lambda would bury the useful message under a page of source. I therefore use the macro where the statement is one short call, and HasFatalFailure() after the longer bodies.

To get short calls, I put the repeated creation step into a small fixture between StoreTest and the two test classes. Its create takes the passport and the text, runs in the process of line 0, and asserts that c_creat returns 1 with the text as the message. Turning in_line itself into something that returns a result would mean changing the shared store fixture, which other tests rely on, and this problem can be solved here.

The helper also sets the size from the text. Today each call except the expansion test's keeps the number by hand, and one of them is wrong: the attention cases set p.size = 4 for "WATCH", which has five letters, so the store is told about a text one character shorter than the literal. With the helper the size is 5. The outcome of those cases should not depend on this, since they look at priority, category and type, but a telegram in a test should be the one its source line shows.

One detail needs care. tln stamps rc_time with zuv_now(), and today that happens inside the line's process. With the passport built outside, the stamp would be taken before the kernel's processes are started. AnEntryWithoutControlEndsAfterTenMinutesEvenWhileItWaits measures 600 seconds to the second, and the attention entry keeps the reception time. So create stamps rc_time again inside the process, and the moment stays where it is now whatever starting the processes does to the clock.

The passport goes to create by reference because c_creat writes its results into it. The expansion test needs schem_head from there, and it can now read it after the call instead of carrying it out through a variable set to 0 beforehand. In the test with the reused slot I name the first passport original, because the following body declares a p of its own and I do not want the two to shadow each other.

Take a refused rocket as an example. Under the present lines c_creat gives 0, the assertion leaves the lambda, AT_QUE is null, and the read of dcom ends the program. Under the new lines the assertion in create fails with the text ROCKET, ASSERT_NO_FATAL_FAILURE ends the test, and the read is not reached. If the rocket is stored but not watched, a fatal check of AT_QUE stops the test with a message saying so.

Take a watch count that is wrong as the other example, with entries at 0 and attention_count() at 0 after the refused scheme telegram. Today the expectation records 0 against 1 and the next line crashes. With ASSERT_EQ the body ends on that line, and HasFatalFailure() then ends the test before the count of stored telegrams is compared. When the count is entries + 1, it is at least 1, so the list has a newest entry and reading swx is safe.

When the program behaves correctly, the tests make the same checks with the same expected values. No expectation goes away, and two of them become fatal because later reads depend on them. The second body of the reused-slot test stays in one piece: the freed slot, the setting of IDENT_COMM and the next creation belong together, and splitting them over two runs of the processes could let something choose a slot in between.

I add no test for the helper itself, because its failing path could only be shown by a test that provokes a failure on purpose. What has to hold is that the existing scheme and attention tests still pass unchanged in meaning, the ten-minute one above all, since it is the most sensitive to when the telegram is stamped. googletest notices a fatal failure raised on the same thread, and the processes are fibers of one thread, so both ways of checking should see what a line body records.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// What both groups of tests share: storing a telegram in such a way that a refusal can end the
+// test. A fatal assertion inside a body of in_line leaves only that body, so whoever runs one has
+// to look for the failure afterwards: with ASSERT_NO_FATAL_FAILURE around a call of create, or
+// with HasFatalFailure() after a longer body.
+class WatchedTelegrams : public StoreTest {
+ protected:
+  // Stores the telegram with the whole of the text from the process of line 0; a refusal is a
+  // fatal failure. The passport is the caller's and holds the results of c_creat afterwards.
+  void create(t_pascom& p, const std::string& text) {
+    in_line(0, [&] {
+      // Stamped here and not where the passport was made, so that the reception time is the
+      // moment of the storing even if starting the processes moves the clock.
+      p.rc_time = zuv_now();
+      p.size = uint16_t(text.size());
+      ASSERT_EQ(c_creat(&p, text.c_str()), 1) << text;
+    });
+  }
+};
+
 // Fixture with one scheme, number 5, whose two members ask for three copies. The global scheme
 // table points into this object, so it may be used only between SetUp and TearDown.
-class Schemes : public StoreTest {
+class Schemes : public WatchedTelegrams {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // Without a started store there may be no line table to write to below.
+    if (HasFatalFailure()) return;
     // The second value is the number of copies: two for 200001 and one for 999001, which makes the
     // three members counted in the work record.
     members[0] = {200001, 2, 0, net_KC};
@@ -63,15 +84,10 @@
 // delivery of one copy to the end of the control.
 TEST_F(Schemes, ExpandedIntoCopiesWithOneMemberRefused) {
   S_WORK_SXEM* w = nullptr;
-  uint32_t head = 0;
-  in_line(0, [&] {
-    t_pascom p = tln(123123, 2, 4);  // route = index = the centre's code: a scheme telegram
-    p.schem = 5;
-    const std::string text = "SCHEME TELEGRAM";
-    p.size = uint16_t(text.size());
-    ASSERT_EQ(c_creat(&p, text.c_str()), 1);
-    head = p.schem_head;
-  });
+  t_pascom p = tln(123123, 2, 4);  // route = index = the centre's code: a scheme telegram
+  p.schem = 5;
+  ASSERT_NO_FATAL_FAILURE(create(p, "SCHEME TELEGRAM"));
+  const uint32_t head = p.schem_head;
   // Both copies wait in direction 20 with the priority 2 of the original telegram; the third has
   // no slot and shows only in the work record.
   const std::vector<uint32_t> copies = list(20, 0, 2);
@@ -82,7 +98,9 @@
   w = QUE[copies[0]].sxem;
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(QUE[copies[1]].sxem, w);
-  EXPECT_EQ(w->k_member, 3);
+  // Fatal, because the list has k_member + 1 places: with fewer members the reads below would go
+  // past its end.
+  ASSERT_EQ(w->k_member, 3);
   EXPECT_EQ(w->member[0], copies[0]);
   EXPECT_EQ(w->member[1], copies[1]);
   // NO_SLOT keeps the place of a refused copy and differs from 0, which follows the last member;
@@ -120,6 +138,8 @@
     ASSERT_EQ(c_destroy(g), 1);
     EXPECT_EQ(attention_count(), 1);
   });
+  // Without a copy given and confirmed, the end report checked below would be another one.
+  if (HasFatalFailure()) return;
   in_line(NLINES_TIME, [&] {
     // The argument is the time passed since the last walk. The entry outlives the moment when
     // exactly TIME_SXEM[2] is used up and ends at the next step, when the time is exceeded.
@@ -169,9 +189,12 @@
     // entries of their own.
     const int entries = attention_count();
     EXPECT_EQ(c_creat(&p, "NONE"), 0);
-    EXPECT_EQ(attention_count(), entries + 1) << "the refused scheme telegram is watched";
+    // Fatal, because only a count of at least one promises that AT_QUE has an entry to look into.
+    ASSERT_EQ(attention_count(), entries + 1) << "the refused scheme telegram is watched";
     EXPECT_EQ(AT_QUE->swx, nullptr);
   });
+  // A body that ended early has not tried all three telegrams, so their count would say nothing.
+  if (HasFatalFailure()) return;
   // Of the three telegrams only the first is in the store; the refused two took no place in a
   // queue.
   EXPECT_EQ(TR_SOOB_QUE, 1u);
@@ -199,12 +222,9 @@
 // A copy deleted during the control gives its slot to a later telegram: the
 // end report lists the copies of the scheme only.
 TEST_F(Schemes, TheEndReportLeavesOutASlotThatWentToAnotherTelegram) {
-  in_line(0, [&] {
-    t_pascom p = tln(123123, 2, 4);
-    p.schem = 5;
-    p.size = 6;
-    ASSERT_EQ(c_creat(&p, "SCHEME"), 1);
-  });
+  t_pascom original = tln(123123, 2, 4);
+  original.schem = 5;
+  ASSERT_NO_FATAL_FAILURE(create(original, "SCHEME"));
   const std::vector<uint32_t> copies = list(20, 0, 2);
   ASSERT_EQ(copies.size(), 2u);
   in_line(0, [&] {
@@ -220,6 +240,9 @@
     ASSERT_EQ(c_creat(&p, "LATER"), 1);
     ASSERT_EQ(p.dcom, copies[1]);
   });
+  // Unless the later telegram sits in the freed slot, the report below has nothing to leave out
+  // and would pass without having been tested.
+  if (HasFatalFailure()) return;
   in_line(NLINES_TIME, [&] {
     prow_schem(int16_t(TIME_SXEM[2]));
     prow_schem(10);
@@ -265,7 +288,7 @@
 }
 
 // Needs no scheme table: these telegrams are watched for their own priority, category and type.
-class Attention : public StoreTest {};
+class Attention : public WatchedTelegrams {};
 
 TEST_F(Attention, WhichTelegramsAndForHowLong) {
   struct Case {
@@ -283,13 +306,11 @@
     // Each case starts with an empty store, or the entry of the case before would still be there
     // when none is expected. The framework's own TearDown then matches the last SetUpStore.
     TearDown();
-    SetUpStore(1000);
-    in_line(0, [&] {
-      t_pascom p = tln(200001, c.prt, c.ctg);
-      p.type = uint16_t(c.type);
-      p.size = 4;
-      ASSERT_EQ(c_creat(&p, "WATCH"), 1) << c.what;
-    });
+    ASSERT_NO_FATAL_FAILURE(SetUpStore(1000)) << c.what;
+    t_pascom p = tln(200001, c.prt, c.ctg);
+    p.type = uint16_t(c.type);
+    // A refused telegram would leave the list empty, just as the case that expects no entry does.
+    ASSERT_NO_FATAL_FAILURE(create(p, "WATCH")) << c.what;
     if (c.kind < 0) {
       EXPECT_EQ(AT_QUE, nullptr) << c.what;
       // There is no entry to look into, and the checks below would dereference a null pointer.
@@ -302,11 +323,8 @@
 }
 
 TEST_F(Attention, AnEntryWithoutControlEndsAfterTenMinutesEvenWhileItWaits) {
-  in_line(0, [&] {
-    t_pascom p = tln(200001, 2, 0);
-    p.size = 4;
-    ASSERT_EQ(c_creat(&p, "WAIT"), 1);
-  });
+  t_pascom p = tln(200001, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(create(p, "WAIT"));
   ASSERT_EQ(TIME_SXEM[3], 600);
   // Here the clock decides: the simulated time is moved on and read in again before the walk. At
   // exactly 600 s the entry stays, at 601 s it goes.
@@ -342,11 +360,9 @@
 
 // A rocket's control ends at TIME_SXEM[0] plus one step of the walk.
 TEST_F(Attention, RocketControlEndsOnTime) {
-  in_line(0, [&] {
-    t_pascom p = tln(200001, 0, 4);
-    p.size = 6;
-    ASSERT_EQ(c_creat(&p, "ROCKET"), 1);
-  });
+  t_pascom p = tln(200001, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(create(p, "ROCKET"));
+  ASSERT_NE(AT_QUE, nullptr) << "the rocket is not watched";
   // Kept now, because the entry is gone by the time the queue element is checked.
   const uint32_t slot = AT_QUE->dcom;
   // The clock is not moved; the steps alone add up. The loop stops before their sum exceeds
